The status line in the reading key setup widget is hard to follow. One function mixes reading the desktop's state, wording two different descriptions and choosing the button label, and it composes a description even when an error message is about to replace it. The two failure sentences are also spelled out separately, although they differ only in what was attempted. Make each sentence readable and changeable in one place, and make the choice between problem, present and absent plain. Wording, button labels and behaviour must stay exactly as they are, since users and tests rely on them.

The centre of this is `showState()`. It looks the shortcut up, declares an empty `text`, and then enters an if/else in which each branch does three things: convert a binding into a displayable key, build a sentence around that key, and set the button. Only in its last statement does it decide whether that sentence is used at all, through `problem.isEmpty() ? text : problem`.

That order is the awkward part. A reader has to carry a mutable `text` through both branches before learning that a non-empty `problem` discards it. In the absent case the discarded work includes a call to `bindingFor()` and a conversion through `GnomeAccelerator::displayText()`. The cost is negligible, but the code suggests a dependency between the problem and the description that does not exist.

There is also plain repetition. Both branches wrap `GnomeAccelerator::displayText()` in `QString::fromStdString()`. The failure branches of `setUp()` and `remove()` each assemble the same sentence: "The key could not be ", then what was attempted, a colon, the desktop's error and a full stop. Only "set up" and "removed" differ. If someone changes the punctuation or the opening in one of them, the other silently drifts.

I want the sentences out of the control flow. Four small functions in an anonymous namespace do that: `shownKey()` converts a binding for display, `presentLine()` and `absentLine()` word the two descriptions, and `failureLine()` words a failed change. None of them needs the widget's state, because everything they use arrives as a parameter, so file-local functions fit better than new private members and the class declaration stays as it is.

With the wording gone, `showState()` can follow its real decisions in order. The button comes first, because its label depends only on whether `entry` holds a value. Then a non-empty `problem` goes into the label and the function returns. Then the present case returns with `presentLine()`, and what remains is the absent case with its preview. The button must be set before the problem check: after a failed removal the shortcut is normally still there, so the button has to keep saying "Remove the key" beside the error.

I considered also folding the tails of `setUp()` and `remove()` together, since both test an error and report it through `showState()`. A shared function for that would need access to the private `showState()`, which means either a new member or a callback passed into a free function. For a short branch in two places that is more machinery than it saves, so I share only the sentence and leave each method's control flow alone.

For the sentences themselves I keep concatenation instead of moving to `QString::arg()`. The read command and the desktop's error are outside text and could contain something like "%1". Chained `arg()` calls would then substitute into that text, while concatenation keeps it literal without anyone having to remember the safe overload.

Take a shortcut that exists with the binding `<Shift><Super>r`. The present code gets "Shift+Super+R" from `displayText()`, puts it after "holds " and finishes with ": press it to read, and again to stop."; the button says "Remove the key". Under the new code `shownKey()` gives the same "Shift+Super+R", `presentLine()` puts it between the same two literals, and the button gets the same label. If the binding is empty, the key displays as empty and both versions use the separate sentence ending in "is set up, without a key."

Now take a removal that fails with the error text "settings are read-only" while the shortcut is still listed. Today `remove()` builds "The key could not be removed: settings are read-only." and `showState()` composes the "holds" description before throwing it away. Afterwards `failureLine()` joins "The key could not be ", "removed", ": ", the error and the full stop into the identical string, and `showState()` sets the button to "Remove the key", shows the problem and stops there. With the same error from an attempt to add the shortcut, only the middle words change to "set up".

The absent case without a usable key deserves the same care. When `bindingFor()` yields an empty string, `displayText()` is documented to return an empty text, and the line reads "Adds a desktop shortcut, without a key, that runs" followed by the quoted command. `absentLine()` keeps that fallback. The preview also still goes through `bindingFor()` with the current read hotkey, so the comment saying it is computed the way `setUp()` computes it remains true.

Two supporting details follow. The helpers name `std::string` directly and the file already relies on `std::optional`, so I include `<string>` and `<optional>` explicitly instead of depending on other headers for them. The opening comment says that `showState()` re-derives both the button text and the line each time, which stops being accurate once a problem skips the description, so it should say that the line is re-derived unless a problem is given.

Nothing changes for callers: `bindingFor()` keeps its signature and its body, and the existing test that calls it gets the same values. If the widget tests do not already cover it, the cases worth pinning are the full text for a present shortcut with and without a key, the absent text with and without a key, and a failed add and a failed removal, each checked together with the button label. The failure cases matter most, because they are the ones that would catch a later reordering that returns before the button is set.

@@ -4,8 +4,8 @@
  * absent means setUp() with a binding built by bindingFor() from the read hotkey. After a success,
  * neither method redraws the widget; the line changes only through the KeyNames::changed
  * connection. A failure is written straight into the status line through showState(problem).
- * showState() re-derives the button text and the line from the desktop's current list each time,
- * so the widget keeps no record of its own about the shortcut.
+ * showState() re-derives the button text from the desktop's current list each time, and the line
+ * too unless it is given a problem, so the widget keeps no record of its own about the shortcut.
  */
 #include "forms/ReadingKeySetup.h"
 
@@ -22,7 +22,45 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <string>
+
 namespace sayloft {
+
+namespace {
+
+// The key of `binding` as the line shows it; empty for an empty or disabled binding.
+QString shownKey(const std::string& binding)
+{
+    return QString::fromStdString(GnomeAccelerator::displayText(binding));
+}
+
+// The line while the desktop has the shortcut, holding `key`.
+QString presentLine(const QString& key)
+{
+    // A shortcut whose binding displays as empty gets its own sentence, rather than "holds"
+    // followed by nothing.
+    if (key.isEmpty())
+        return QStringLiteral("A desktop shortcut \u201CSayloft: read\u201D is set up, without a key.");
+    return QStringLiteral("The desktop's shortcut \u201CSayloft: read\u201D holds ") + key
+        + QStringLiteral(": press it to read, and again to stop.");
+}
+
+// The line before setup: what a click would add.
+QString absentLine(const QString& key, const QString& readCommand)
+{
+    return QStringLiteral("Adds a desktop shortcut, ") + (key.isEmpty() ? QStringLiteral("without a key") : key)
+        + QStringLiteral(", that runs \u201C") + readCommand + QStringLiteral("\u201D.");
+}
+
+// The line after a failed change; `action` completes "could not be".
+QString failureLine(const QString& action, const std::string& error)
+{
+    return QStringLiteral("The key could not be ") + action + QStringLiteral(": ") + QString::fromStdString(error)
+        + QLatin1Char('.');
+}
+
+} // namespace
 
 ReadingKeySetup::ReadingKeySetup(CustomShortcuts& shortcuts, KeyNames& keyNames, ReadingSettings& settings,
     QString readCommand, ThemeColor textColor, QWidget* parent)
@@ -86,7 +124,7 @@
     const std::optional<std::string> error = m_shortcuts.add(
         CustomShortcut { KeyNames::kCustomShortcutName, m_readCommand.toStdString(), binding.toStdString() });
     if (error) {
-        showState(QStringLiteral("The key could not be set up: ") + QString::fromStdString(*error) + QLatin1Char('.'));
+        showState(failureLine(QStringLiteral("set up"), *error));
         return;
     }
     // Every view's words follow the new key.
@@ -97,7 +135,7 @@
 {
     const std::optional<std::string> error = m_shortcuts.remove(KeyNames::kCustomShortcutName);
     if (error) {
-        showState(QStringLiteral("The key could not be removed: ") + QString::fromStdString(*error) + QLatin1Char('.'));
+        showState(failureLine(QStringLiteral("removed"), *error));
         return;
     }
     // Refreshed after removal too, so views stop naming the removed key.
@@ -108,27 +146,21 @@
 {
     // Looked up on every redraw, so the line follows the desktop's current list.
     const std::optional<CustomShortcut> entry = m_shortcuts.find(KeyNames::kCustomShortcutName);
-    QString text;
-    if (entry) {
-        const QString key = QString::fromStdString(GnomeAccelerator::displayText(entry->binding));
-        // A shortcut whose binding displays as empty gets its own sentence, rather than "holds"
-        // followed by nothing.
-        text = (key.isEmpty() ? QStringLiteral("A desktop shortcut \u201CSayloft: read\u201D is set up, without a key.")
-                              : QStringLiteral("The desktop's shortcut \u201CSayloft: read\u201D holds ") + key
-                    + QStringLiteral(": press it to read, and again to stop."));
-        m_button->setText(QStringLiteral("Remove the key"));
-    } else {
-        // Before setup, the line previews the key a click would assign, computed the same way
-        // setUp() computes it.
-        const QString key = QString::fromStdString(
-            GnomeAccelerator::displayText(bindingFor(m_settings.readHotkey(), m_keyNames).toStdString()));
-        text = QStringLiteral("Adds a desktop shortcut, ") + (key.isEmpty() ? QStringLiteral("without a key") : key)
-            + QStringLiteral(", that runs \u201C") + m_readCommand + QStringLiteral("\u201D.");
-        m_button->setText(QStringLiteral("Set up the key"));
-    }
+    m_button->setText(entry ? QStringLiteral("Remove the key") : QStringLiteral("Set up the key"));
     // A problem replaces the description, but the button text above is still set from the current
     // state.
-    m_status->setText(problem.isEmpty() ? text : problem);
+    if (!problem.isEmpty()) {
+        m_status->setText(problem);
+        return;
+    }
+    if (entry) {
+        m_status->setText(presentLine(shownKey(entry->binding)));
+        return;
+    }
+    // Before setup, the line previews the key a click would assign, computed the same way
+    // setUp() computes it.
+    const QString binding = bindingFor(m_settings.readHotkey(), m_keyNames);
+    m_status->setText(absentLine(shownKey(binding.toStdString()), m_readCommand));
 }
 
 } // namespace sayloft
